Writing a result as an envelope currently copies the caller's whole `data` document into a second JSON document, only to put the command name next to it and serialize the pair. Both the pretty and the compact writer do this, so a long result such as a payment history is duplicated in memory each time it is shown or returned. Please produce the envelope without that copy. The text must stay byte for byte the same in both forms, including the replacement of text that is not UTF-8. A command name that would need JSON escaping should fail the build.

The `envelope` helper builds a fresh `json` object, stores the command text under "command" and assigns `data` to "data". Because `data` arrives as a const reference, that assignment is a deep copy: every nested object, array and string is allocated again. The copy lives just long enough for `dump` to walk it once, and then it is destroyed. Both `write_envelope_pretty` and `write_envelope_compact` go through this helper, so every result pays for the copy.

For a balance this hardly matters, but the cost grows with the result. The MCP tools call `write_envelope_compact`, and a history answer there can probably hold many entries, each an object with several strings. The envelope itself adds a fixed amount of text around `data`, so the work beyond serializing `data` should be fixed too. Moving instead of copying is no way out, because the callers pass a const reference and the signatures have to stay as they are.

The better route is to serialize `data` directly from the caller's document and write the surrounding text by hand. That text is small and completely known: an opening brace, the two keys, the command name and a closing brace. I describe it in a `Layout` value, with `kCompact` and `kPretty` as its two instances, so that one function, `append_envelope`, serves both writers. The member order, which the present code gets from the sorting of the default object, then follows from the order in which the pieces are written, and it is the same order.

The compact form is the easy one. Take the command `Balance` and the data `{"cents":12345}`. Today the helper builds a two-member object, and dumping it with an indent of -1 gives `{"command":"balance","data":{"cents":12345}}`. In the new code `dump` yields `{"cents":12345}` for the data alone, and the layout puts `{"command":"balance","data":` before it and `}` after it. The result is the same text, and no second tree is built.

The pretty form needs more care, since `data` sits one level deep in the envelope but is now dumped as if it were the outermost value. For the same example, the data alone gives three lines: the opening brace, `"cents": 12345` after two blanks, and the closing brace. Inside the envelope today, the member has four blanks before it and the closing brace has two. So each line of the data after the first needs two more blanks, and the first line needs none because it follows `"data": ` directly. Adding `line_start` after every line feed in the serialized data does exactly that.

This is safe only if a line feed in the serialized text always belongs to the indentation. JSON serialization guarantees it: a line feed within a string or a key comes out as the escape `\n`, a backslash and a letter, never as the raw byte. A multi-line description in a payment is therefore left alone. An empty object or array is written as `{}` or `[]` without a line feed, so nothing is inserted there, and a scalar as `data` behaves the same way. In compact form the text contains no line feed at all, so the loop passes over it without a special case.

I considered calling the library's serializer directly, because it can start at a given depth and would spare the pass over the text. It lives in the library's detail namespace, though, and I do not want the envelope to depend on something that may change between releases. A hand-written recursive printer would avoid that dependency, but it would have to repeat number formatting, escaping and UTF-8 replacement. Keeping `dump` for the data means the `replace` handler still applies: for the data `json("\xff")` both the present and the new code write a string holding U+FFFD, instead of failing.

Writing the command name by hand removes one thing that the library did quietly, namely escaping it. The names at hand, such as "limits" and "mcp-serve", need none, but nothing would stop a later row from containing a quote. I therefore add `is_plain`, which accepts only a non-empty name of lowercase letters and hyphens, and a `static_assert` that applies it to the `json` member of every row. The titles are left out of the check, since "mcp serve" rightly contains a blank and titles do not go into the envelope.

The failure behaviour should also hold. The compact writer today finishes `dump` before it appends, so an exception from serialization leaves `out` unchanged. `append_envelope` keeps this by serializing `data` into a local string before it touches `out`. The try blocks and the "serialize json envelope" error stay around the calls. The local string means that the pretty writer briefly holds two text buffers, but one extra flat string is much cheaper than a second tree of small allocations.

A test should pin the equivalence rather than the mechanism. It can build the two-member object in the test, dump it with indents of 2 and -1, and compare both results with the writers. Useful data would be nested arrays and objects, empty containers, a bare scalar, a string with a line feed in it and a string that is not UTF-8. One more case should start with a non-empty `out` and check that the compact writer appends to it, since that is what its callers rely on.

@@ -1,5 +1,6 @@
 #include "cli/src/envelope.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 namespace {
 
 struct CommandNames {
+  // Written into the envelope as it stands, so it must be plain (see below).
   std::string_view json;
   std::string_view title;
 };
@@ -36,18 +38,53 @@
     {"setup-mcp", "setup mcp"},
 }};
 
-json envelope(CommandName command, const json& data) {
-  // The default object sorts its members, and "command" sorts before "data".
-  json doc = json::object();
-  doc["command"] = json_text(command);
-  doc["data"] = data;
-  return doc;
+// Whether `name` can stand between quotes in JSON without any escaping.
+constexpr bool is_plain(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
+
+static_assert(std::ranges::all_of(kCommandNames, is_plain, &CommandNames::json),
+              "the json name of a command must need no escaping");
+
+// The envelope's own text around the command name and the serialized data:
+// the same bytes that dumping an object with these two members gives.
+struct Layout {
+  int indent;  // As json's dump takes it; -1 writes no white space.
+  std::string_view before_command;
+  std::string_view before_data;
+  std::string_view line_start;  // Put before each further line of the data.
+  std::string_view end;
+};
+
+constexpr Layout kCompact{
+    .indent = -1, .before_command = R"({"command":")", .before_data = R"(","data":)", .line_start = "", .end = "}"};
+
+constexpr Layout kPretty{.indent = 2,
+                         .before_command = "{\n  \"command\": \"",
+                         .before_data = "\",\n  \"data\": ",
+                         .line_start = "  ",
+                         .end = "\n}"};
 
 // JSON that never throws: text from outside that is not UTF-8 is replaced
 // rather than aborting the result.
 std::string dump(const json& value, int indent) {
   return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends the envelope to `out`. `data` is serialized from where it stands,
+// not copied into a second document.
+void append_envelope(const Layout& layout, CommandName command, const json& data, std::string& out) {
+  // Comes first, so that a failure to serialize leaves `out` as it was.
+  const std::string text = dump(data, layout.indent);
+  out.append(layout.before_command).append(json_text(command)).append(layout.before_data);
+  // JSON escapes a line feed inside a string, so each one found here ends a
+  // line of the indented form; the next line lies one level deeper in `out`.
+  std::string_view rest = text;
+  for (auto feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+    out.append(rest.substr(0, feed + 1)).append(layout.line_start);
+    rest.remove_prefix(feed + 1);
+  }
+  out.append(rest).append(layout.end);
 }
 
 }  // namespace
@@ -58,7 +95,9 @@
 
 mirelon_pay_shared::Result<std::string> write_envelope_pretty(CommandName command, const json& data) {
   try {
-    return dump(envelope(command, data), 2);
+    std::string out;
+    append_envelope(kPretty, command, data, out);
+    return out;
   } catch (const json::exception& e) {
     return mirelon_pay_shared::fail("serialize json envelope", e.what());
   }
@@ -66,7 +105,7 @@
 
 mirelon_pay_shared::Result<void> write_envelope_compact(CommandName command, const json& data, std::string& out) {
   try {
-    out += dump(envelope(command, data), -1);
+    append_envelope(kCompact, command, data, out);
     return {};
   } catch (const json::exception& e) {
     return mirelon_pay_shared::fail("serialize json envelope", e.what());
